When an appointment cannot be copied into another folder, the transfer says only how many were transferred and updated. A marked appointment that can no longer be read is skipped silently, and a failed copy ends the run unmentioned. Users should be told how many appointments failed, and the counts of the last transfer should include them, so that an incomplete transfer does not look complete.

Two kinds of failure leave no trace in the appointment counts. In TransferAppointments, a negative result from CopyAppointmentRecord breaks out of the loop without touching lastCounts. In the lambda of TransferListedAppointments, a position that ReadAppointmentAt cannot read is passed over because at has already advanced. The closing message, kAppointmentsText, receives only transferred and updated, so it has no place for a failure. WindowTransferCounts already has a failed member, so the number has a home and is simply never raised on these paths.

I raise lastCounts.failed at both points. The lambda can do this directly, because TransferAppointments resets lastCounts before it asks for the first record, so a failure counted during the walk survives until the message. The alternative is to let next report three outcomes instead of a bool, but that would change the contract for every kind of appointment walk just to carry one number that already lives at file level.

For the message I keep kAppointmentsText as it is, since its two numbers separate new appointments from updated ones. When something has failed, a second message follows, kTransferredFailedText, with the sum of transferred and updated as its first number and failed as its second. Replacing the first message would save a box but lose that distinction exactly when the user wants to know what happened. Both stay under the !command test, so a transfer run by a command still shows neither, while its counts do include the failures.

Take three listed positions where the second record has been deleted since the list was filled, and the other two are new in the target. Today the counts are transferred 2, updated 0, failed 0, and the only message carries 2 and 0. With the change failed is 1, and a second message carries 2 and 1. Now take three readable appointments where the first updates an existing one and the second fails to write. The run stops at the second in both cases. Today the message carries 0 and 1, and nothing tells of the stop; afterwards failed is 1 and the second message carries 1 and 1. The third appointment is never tried, so I leave it out of the counts and say so in the comment. I keep the break, because a target that refuses one write will probably refuse the next ones too, and each could bring its own error report.

A result of 0 and an appointment rejected by MayWorkOnCalendarOf remain uncounted, because those are deliberate exclusions and not failures. If the target cannot be opened, no record is asked for, so failed stays 0 and only the first message appears. A test should pass one valid and one unreadable position to TransferListedAppointments and expect transferred 1 and failed 1, then check that a clean run leaves failed at 0 and shows a single message. It should also cover a list with only unreadable positions, where the loop has to reach its end and count each one.

@@ -274,16 +274,26 @@
         // Only appointments of a calendar the running user may work on leave.
         if (!MayWorkOnCalendarOf(FieldText(appointment.owner).c_str())) continue;
         const int result = CopyAppointmentRecord(appointment, targetUser);
-        // A failed copy ends the run, and what was copied before it stays and is counted. A result
-        // of 0 is passed over without being counted.
-        if (result < 0) break;
+        // A failed copy is counted and ends the run. What was copied before it stays and is counted,
+        // while the appointments after it are not tried and appear in no count. A result of 0 is
+        // passed over without being counted.
+        if (result < 0) {
+          ++lastCounts.failed;
+          break;
+        }
         if (result == 1) ++lastCounts.transferred;
         if (result == 2) ++lastCounts.updated;
       }
     }
   }
-  // Also shown when the target could not be opened, with both counts 0.
-  if (!command) ShowInfoMessage(kAppointmentsText, lastCounts.transferred, lastCounts.updated);
+  if (!command) {
+    // Also shown when the target could not be opened, with both counts 0.
+    ShowInfoMessage(kAppointmentsText, lastCounts.transferred, lastCounts.updated);
+    // That text has no place for failures, so they are told in a second message, beside the number
+    // of all appointments that went.
+    if (lastCounts.failed)
+      ShowInfoMessage(kTransferredFailedText, lastCounts.transferred + lastCounts.updated, lastCounts.failed);
+  }
   MailWhatWent(parent, temporary, destination, kAppointmentsMailText);
   return -1;
 }
@@ -598,11 +608,14 @@
   auto* request = static_cast<AppointmentListRequest*>(arguments);
   if (!request) return -1;
   size_t at = 0;
-  // Hands out the listed positions in order. One that cannot be read is passed over without being
-  // counted, because at has already moved on.
+  // Hands out the listed positions in order. One that cannot be read, such as that of an appointment
+  // deleted since the list was filled, counts as failed and the next one is tried. The counts were
+  // set to zero before the first call.
   return TransferAppointments(command, parent, temporary, destination, [&](AppointmentRecord* out) {
-    while (at < request->positions.size())
+    while (at < request->positions.size()) {
       if (ReadAppointmentAt(request->positions[at++], out)) return true;
+      ++lastCounts.failed;
+    }
     return false;
   });
 }
